The tests of the text entry panel cover only some of the ways to leave it. The panel can be told to keep its text when the user taps outside, and no test exercises that setting. Nor does any test confirm a text longer than twenty characters, or check that lengths count UTF-16 units when the panel asks before leaving or demands a minimum. Please cover these cases, and have a panel's removal checked the same way throughout. Answering the alert with a button it does not offer should also fail clearly, because today that does nothing.

A user can leave this panel in three ways: "取消", "确定" and a tap on the veil. The present tests reach them unevenly. The leaving test taps the cancel button at exactly twenty characters, taps it again at twenty-one, and then taps the veil once. It never touches `tapOutsideKeepsText`, which the view exposes together with a setter. According to the view's documentation, a box told to keep its text treats a tap on the veil as "确定" while confirming acts. If that setting stopped working, a user's text would be thrown away without any test noticing.

The cause is partly the shape of the test code. Leaving is written out by hand each time: tap something, perhaps settle, settle for 0.6 seconds, and compare `superview()` with `nullptr`. The veil tap is a bare `window->tap({ 100, 60 })`. Each further combination of button, text length and setting would copy those lines again, so I want shared helpers in the fixture before I add cases.

`leaveBy()` takes a `WayOut` and performs the matching tap. For the veil it keeps the point at 100, 60 and first asserts that the panel's top lies below 60. With the 568 point screen, the 216 point keyboard and the 200 point panel, that top should be at 152. If the layout ever grows upwards, the failure then names the reason, whereas today the tap would land on the panel and the test would fail somewhere less obvious.

`expectGone()` holds the 0.6 second wait and the superview check. The slide takes half a second, so the existing margin stays as it is. `takeOff()` holds the qualified `ZAVOBaseView::removeFromSuperview()` call, which three tests use to drop a panel without its slide. I keep these two separate on purpose: one checks the animated close, and the other avoids it so that the next panel can open immediately.

The file's opening comment says that a test sees the earlier panel off the window before it opens another, but nothing enforces that. Since the new tests open many panels in loops, I want `open()` to assert it. The fixture keeps only the latest panel in `entry`, so a leftover one would stay on the window with no way to reach it from the test. The places that reopen today satisfy the condition already, because they either take the earlier panel off directly or check that it has left.

`tapAlert()` has a quiet weakness. It loops over the alert's actions and taps the one whose title matches. For a title that the alert does not have, say "好的", the present loop taps nothing, settles and returns, so the first sign of trouble is a later and unrelated expectation. With a flag set on a match and asserted after the loop, the same call fails and names the missing title. An assertion inside a helper leaves only that helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

For the ways out I choose a table over one test per combination, because the expectations differ only in three outcomes: the panel leaves, it asks, or it confirms. A row gives the default text, what is typed after it, whether the box keeps its text, the way out and the outcome. The editing test already uses a table of this kind, so the style is familiar here. `SCOPED_TRACE` attaches the row's name to every failure, including failures raised inside the helpers.

Take the twenty-character text with "多" typed after it, which makes 21. The present test taps "取消" and expects the alert, and the only other way out it tries with that length is a tap on the veil of an ordinary box. In the table the same 21 characters go through "确定", which must confirm without asking, and through the veil of a keeping box, which must also confirm without asking. In both rows `confirmed` must hold exactly the 21-character text. "取消" in a keeping box must still ask, because the setting concerns only the veil.

The view's documentation states that lengths are UTF-16 units, and the twenty-character limit deserves a check on that point. Ten "😀" are 20 units and leave without a question. An eleventh makes 22 units and must bring the alert, although a count of code points would give 11 and let the panel go. I type the eleventh emoji after the default text instead of opening with eleven, so that the row follows the same path as the Chinese text.

The minimum has the same question. The present test covers one case: "退" against a minimum of 2, with the message "至少输入2个字". I turn it into a small table and finish each row by typing the rest and confirming. With a minimum of 3, "😀" is 2 units, so the button stays grey and the message must be "至少输入3个字". Adding "好" gives 3 units and confirms "😀好", whereas a count of code points would give 2 and refuse it. The row with a minimum of 8 shows that the number in the message follows the box's minimum and is not fixed at 2.

Each row of that table resets the HUD, because a message from the previous row is just as misleading as one from an earlier test. Both tables clear `confirmed` for each panel as well. The leaving table clears `reported` after typing and before leaving, since typing can call the change callback too, and the check is meant for what leaving itself reports.

A box that confirms on a stray tap needs limits, so a separate test covers them. A tap on the title of a keeping box must confirm nothing and leave the panel open, and the veil then confirms the text. With "好" against a minimum of 2, a veil tap must not hand the text over. The documentation suggests that the tap then leaves as "取消" does, but its two descriptions are not equally explicit, so I check only that nothing is confirmed and no alert comes. I settle after that tap in case the panel is sliding out.

No existing check should be lost in the move. The case of exactly twenty characters with "取消" becomes the first row of the table, where both the absent alert and the departure are still checked. The remaining leaving test keeps the alert's message, the answer "取消" that returns to the panel, the tap on the title and the default text handed back after "确定". The twenty-character string moves to a constant because two tests now need it.

I change none of the view's behaviour here, only how the tests reach it. The new expectations rest on the view's documented rules and on behaviour that the present tests already rely on, such as typing again after a grey "确定". The rows I would watch on the first run are the keeping box above twenty characters and the emoji at the limit of twenty, since those combinations have had no check so far.

@@ -3,7 +3,9 @@
  * real buttons in a test window. The fixture supplies the window and a root controller; open()
  * puts a panel in that window whose callbacks append to two lists, confirmed and reported. The
  * tests compare those lists with the field's text, the confirm button's state and the messages
- * shown. A test that opens a second panel first sees the earlier one off the window.
+ * shown. A panel is left by "取消", by "确定" or by a tap on the veil above it: leaveBy() does each of
+ * these, and expectGone() checks the end of the slide that follows. A test that opens a second
+ * panel first sees the earlier one off the window, which open() checks.
  */
 #include "frame/widgets/ZAVOEnterView.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The longest text that may be left without a question.
+const std::string kTwenty = "一二三四五六七八九十一二三四五六七八九十";
+
 class ZAVOEnterViewTest : public ZAVOWidgetTestFixture {
 protected:
     // The root controller has to be in the window before a panel opens, because alert() looks for
@@ -46,6 +51,8 @@
     void open(std::optional<std::string> placeHolder, std::optional<std::string> defaultString, int32_t max, int32_t min,
         bool reports = true, bool confirmable = true)
     {
+        // entry holds only the latest panel, so one left on the window would be out of reach.
+        ASSERT_TRUE(!entry || !entry->superview()) << "the earlier panel is still on the window";
         ZAVOEnterView::TextBlock confirmBlock;
         if (confirmable)
             confirmBlock = [this](const std::string& text) { confirmed.push_back(text); };
@@ -76,17 +83,52 @@
     {
         return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
     }
-    // ASSERT_TRUE leaves only this helper, so the calling test runs on after a failure here.
+    // ASSERT_TRUE leaves only this helper, so the calling tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void tapAlert(const std::string& title)
     {
         auto a = alert();
         ASSERT_TRUE(a);
         settle(); // the alert has come in
-        for (auto& action : a->actions())
-            if (action->title() == title)
-                tapView(*a->buttonForAction(*action));
+        bool offered = false;
+        for (auto& action : a->actions()) {
+            if (action->title() != title)
+                continue;
+            offered = true;
+            tapView(*a->buttonForAction(*action));
+        }
+        ASSERT_TRUE(offered) << "the alert has no button " << title;
         settle();
     }
+
+    // The three ways a user has of leaving the panel. Whether the panel then goes, asks or stays
+    // is for the test to check.
+    enum class WayOut { Cancel, Sure, Veil };
+    void leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            tapView(*entry->cancelButton());
+            break;
+        case WayOut::Sure:
+            tapView(*entry->sureButton());
+            break;
+        case WayOut::Veil:
+            ASSERT_LT(60, entry->contentView()->top()) << "the point tapped is on the panel";
+            window->tap({ 100, 60 });
+            settle();
+            break;
+        }
+    }
+    // The slide takes ZAVOEnterView::kCloseDuration, half a second; the rest is margin.
+    void expectGone()
+    {
+        settle(0.6);
+        EXPECT_EQ(entry->superview(), nullptr) << "slid out and left";
+    }
+    // Takes the panel off without its slide, for a test that goes on with another panel. The
+    // qualified call runs the base class's removal although ZAVOEnterView overrides it.
+    void takeOff() { entry->ZAVOBaseView::removeFromSuperview(); }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ZAVOEnterView> entry;
@@ -118,24 +160,47 @@
     tapView(*entry->sureButton());
     EXPECT_EQ(confirmed, (std::vector<std::string> { "好孕" }));
     EXPECT_FALSE(field().isFirstResponder());
-    settle(0.6);
-    EXPECT_EQ(entry->superview(), nullptr) << "slid out and left";
-}
-
-// A reason of one character where two are needed: the grey "确定" says
-// why it does not act.
+    expectGone();
+}
+
+// A reason shorter than the box asks for: the grey "确定" says why it does
+// not act, and hands the text over once the rest is written.
 TEST_F(ZAVOEnterViewTest, AGreyConfirmSaysHowManyCharactersItNeeds)
 {
-    // The HUD is shared, so a message left by an earlier test could satisfy the checks below.
-    ui::HUD::reset();
-    open("请输入您的退款理由", std::nullopt, 50, 2);
-    type("退");
-    ASSERT_FALSE(entry->sureEnable());
-    tapView(*entry->sureButton());
-    EXPECT_TRUE(confirmed.empty());
-    ASSERT_TRUE(ui::HUD::isVisible());
-    EXPECT_EQ(ui::HUD::current()->status(), "至少输入2个字");
-    EXPECT_NE(entry->superview(), nullptr) << "still open to write on";
+    struct Case {
+        const char* name;
+        int32_t min;
+        std::string tooShort;
+        std::string rest;
+        std::string message;
+    };
+    const Case cases[] = {
+        { "one of two", 2, "退", "款", "至少输入2个字" },
+        { "seven of eight", 8, "一二三四五六七", "八", "至少输入8个字" },
+        // 2 units and then 3: counted as characters the whole text would still be too short.
+        { "an emoji counts as two", 3, "😀", "好", "至少输入3个字" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The HUD is shared, so a message left by an earlier test or pass could satisfy the checks
+        // below.
+        ui::HUD::reset();
+        confirmed.clear();
+        open("请输入您的退款理由", std::nullopt, 50, c.min);
+        type(c.tooShort);
+        ASSERT_FALSE(entry->sureEnable());
+        leaveBy(WayOut::Sure);
+        EXPECT_TRUE(confirmed.empty());
+        ASSERT_TRUE(ui::HUD::isVisible());
+        EXPECT_EQ(ui::HUD::current()->status(), c.message);
+        EXPECT_NE(entry->superview(), nullptr) << "still open to write on";
+
+        type(c.rest);
+        EXPECT_TRUE(entry->sureEnable());
+        leaveBy(WayOut::Sure);
+        EXPECT_EQ(confirmed, (std::vector<std::string> { c.tooShort + c.rest }));
+        expectGone();
+    }
 }
 
 TEST_F(ZAVOEnterViewTest, BackdropIsThePictureAtOnceAndItsBlurWhenReady)
@@ -200,9 +265,7 @@
         c.edit(*this);
         EXPECT_EQ(field().text(), c.text) << c.name;
         EXPECT_EQ(entry->sureEnable(), c.sure) << c.name;
-        // The qualified call runs the base class's removal even if ZAVOEnterView overrides it, so
-        // the panel is taken off before the next pass opens its own.
-        entry->ZAVOBaseView::removeFromSuperview();
+        takeOff(); // the next pass opens its own
     }
 }
 
@@ -217,7 +280,7 @@
     ASSERT_TRUE(ui::HUD::current());
     EXPECT_EQ(ui::HUD::current()->status(), "字数必须小于30");
     EXPECT_EQ(field().text(), std::string(29, 'a') + "b");
-    entry->ZAVOBaseView::removeFromSuperview();
+    takeOff();
 
     open(std::nullopt, std::string("ab"), 5, 0);
     field().insertText("😀😀"); // 2 + 4 units: the cut at 5 would split the second
@@ -246,7 +309,7 @@
 
     // Without a change callback nothing is reported, and below the minimum neither.
     reported.clear();
-    entry->ZAVOBaseView::removeFromSuperview();
+    takeOff();
     open(std::nullopt, std::nullopt, 6000, 8);
     // Seven characters pass the step of six but not the minimum of 8, so the first report comes
     // with the eighth.
@@ -258,22 +321,14 @@
 
 TEST_F(ZAVOEnterViewTest, LeavingAsksAboveTwentyCharacters)
 {
-    const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
-    // Exactly twenty characters leave without a question; the one typed below makes 21 and brings
-    // the alert.
-    open(std::nullopt, twenty, 60, 2);
-    tapView(*entry->cancelButton());
-    EXPECT_EQ(alert(), nullptr);
-    settle(0.6);
-    EXPECT_EQ(entry->superview(), nullptr);
-
-    open(std::nullopt, twenty, 60, 2);
+    // The character typed makes 21 and brings the alert.
+    open(std::nullopt, kTwenty, 60, 2);
     type("多");
     reported.clear();
-    tapView(*entry->cancelButton());
+    leaveBy(WayOut::Cancel);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "确定退出输入的文字将不被保存");
-    tapAlert("取消");
+    ASSERT_NO_FATAL_FAILURE(tapAlert("取消"));
     EXPECT_EQ(alert(), nullptr);
     EXPECT_NE(entry->superview(), nullptr);
     EXPECT_TRUE(reported.empty());
@@ -281,15 +336,92 @@
     // A tap on the veil asks too; the panel keeps its taps.
     tapView(*entry->titleLabel());
     EXPECT_EQ(alert(), nullptr);
-    window->tap({ 100, 60 });
-    settle();
-    tapAlert("确定");
+    leaveBy(WayOut::Veil);
+    ASSERT_NO_FATAL_FAILURE(tapAlert("确定"));
     // Leaving hands the change callback the default text again, so what a listener holds drops the
     // extra character typed.
-    EXPECT_EQ(reported, (std::vector<std::string> { twenty }));
+    EXPECT_EQ(reported, (std::vector<std::string> { kTwenty }));
+    expectGone();
+    EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_F(ZAVOEnterViewTest, EachWayOutLeavesAsksOrConfirms)
+{
+    enum class Outcome { Leaves, Asks, Confirms };
+    // typed goes in after defaultString; keepsText is what the box is told to do with its text
+    // when the veil is tapped.
+    struct Case {
+        const char* name;
+        std::string defaultString;
+        std::string typed;
+        bool keepsText;
+        WayOut wayOut;
+        Outcome outcome;
+    };
+    const std::string tenEmoji = "😀😀😀😀😀😀😀😀😀😀"; // 20 units
+    const Case cases[] = {
+        { "cancel at twenty", kTwenty, "", false, WayOut::Cancel, Outcome::Leaves },
+        { "cancel above twenty", kTwenty, "多", false, WayOut::Cancel, Outcome::Asks },
+        { "veil at twenty", kTwenty, "", false, WayOut::Veil, Outcome::Leaves },
+        { "veil above twenty", kTwenty, "多", false, WayOut::Veil, Outcome::Asks },
+        { "confirm above twenty", kTwenty, "多", false, WayOut::Sure, Outcome::Confirms },
+        { "keeping box, veil at twenty", kTwenty, "", true, WayOut::Veil, Outcome::Confirms },
+        { "keeping box, veil above twenty", kTwenty, "多", true, WayOut::Veil, Outcome::Confirms },
+        // The setting is about the veil alone.
+        { "keeping box, cancel above twenty", kTwenty, "多", true, WayOut::Cancel, Outcome::Asks },
+        { "ten emoji are twenty units", tenEmoji, "", false, WayOut::Cancel, Outcome::Leaves },
+        { "eleven emoji are above twenty", tenEmoji, "😀", false, WayOut::Cancel, Outcome::Asks },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(std::nullopt, c.defaultString, 60, 2);
+        entry->setTapOutsideKeepsText(c.keepsText);
+        type(c.typed);
+        ASSERT_EQ(field().text(), c.defaultString + c.typed);
+        // Typing may report too; from here on the lists hold what leaving brings.
+        confirmed.clear();
+        reported.clear();
+
+        leaveBy(c.wayOut);
+        ASSERT_EQ(alert() != nullptr, c.outcome == Outcome::Asks);
+        if (c.outcome == Outcome::Asks) {
+            EXPECT_TRUE(reported.empty()) << "nothing is given up before the answer";
+            ASSERT_NO_FATAL_FAILURE(tapAlert("确定"));
+            EXPECT_EQ(reported, (std::vector<std::string> { c.defaultString }));
+        }
+        expectGone();
+        std::vector<std::string> expected;
+        if (c.outcome == Outcome::Confirms)
+            expected.push_back(c.defaultString + c.typed);
+        EXPECT_EQ(confirmed, expected);
+    }
+}
+
+// A box that keeps its text confirms for the user, but only from the veil
+// and only a text that "确定" would take.
+TEST_F(ZAVOEnterViewTest, AKeepingBoxConfirmsNothingFromThePanelOrBelowTheMinimum)
+{
+    open(std::nullopt, std::string("今天产检"), 60, 2);
+    EXPECT_FALSE(entry->tapOutsideKeepsText()) << "a box has to be told";
+    entry->setTapOutsideKeepsText(true);
+    ASSERT_TRUE(entry->sureEnable());
+    tapView(*entry->titleLabel());
+    settle();
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_NE(entry->superview(), nullptr) << "the panel keeps its taps";
+    leaveBy(WayOut::Veil);
+    EXPECT_EQ(confirmed, (std::vector<std::string> { "今天产检" }));
+    expectGone();
+
+    confirmed.clear();
+    open(std::nullopt, std::nullopt, 60, 2);
+    entry->setTapOutsideKeepsText(true);
+    type("好");
+    ASSERT_FALSE(entry->sureEnable());
+    leaveBy(WayOut::Veil);
+    EXPECT_EQ(alert(), nullptr);
     settle(0.6);
-    EXPECT_EQ(entry->superview(), nullptr);
-    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(confirmed.empty()) << "one character where two are needed";
 }
 
 TEST_F(ZAVOEnterViewTest, WithoutConfirmCallbackConfirmNeverActs)
